`CString::compare` settles two 8-bit texts eight bytes at a time, but `findChar`, `split`, the embedded-terminator check of `toInt32` and `equalsAscii` still walk the text one unit at a time and ask for its width again at every unit. Most strings here are 8-bit, and these calls run on lists, tags and paths, so long texts cost more than they need to. Please bring these four up to the same standard for 8-bit text and have them settle the width once per scan. Results must stay exactly as they are for both widths, embedded zero units included.

The four functions share one habit: they read the text through `at(i)`. `at` looks at `m_wide` on every call and then loads either a byte or a 16-bit unit. `findChar`, `split`, `toInt32` and `equalsAscii` each wrap that call in a loop, so every unit costs a width test, a load and one or two comparisons. An optimiser may hoist the width test out of a loop, but nothing in the source ensures it.

`compareNarrow` already shows how 8-bit text can be handled better. It loads eight bytes into a `uint64_t`, marks the zero bytes with the subtract-and-mask formula, and uses the lowest set bit to find the first interesting byte. Nothing about that formula is specific to comparing two texts. The other scans never got the same treatment, and that is the whole cause of the gap.

Three of the four loops turn out to be the same search. `findChar` stops at the character or at a zero unit, and `split` stops at the separator or at a zero unit. `toInt32` only asks whether a zero unit occurs before the length. I can express all of them as one question: what is the index of the first unit at or after `from` that is zero or `c`, or the length if there is none? I call that `findStop`, and it takes the `CString` so that the width is chosen in exactly one place per scan.

Below `findStop` I want two scans, mirroring the existing split between `compareUnits` and `compareNarrow`. `scanUnits` is a plain template loop over any unit type. `scanNarrow` handles 8-bit text a word at a time and passes a tail of fewer than eight bytes to `scanUnits`. The 16-bit side keeps a unit-by-unit loop, but now over a `char16_t` pointer, without a width test inside.

The zero-byte formula would then be needed in two functions, so I lift it and its two constants out of `compareNarrow` into `zeroMarks`. The comment about false marks moves with it, because that property is what both users rely on. `compareNarrow` computes the same value as before, only through the helper. Its `static_assert` on byte order stays where it is and guards the whole translation unit, since a failed assertion stops compilation for `scanNarrow` as well.

To find `c`, I XOR the word with `c` repeated in all eight bytes, which turns each matching byte into zero, and then apply `zeroMarks` again. The two mark sets are combined with OR. A false mark in either set can only sit above a true one in the same set, so the lowest bit of the combination is always genuine. Dividing its position by eight gives the byte offset within the word.

A concrete case for the false mark is the text "a;:bcdef" searched for ';'. The ':' differs from ';' only in the lowest bit, so after the XOR it is 1, and the borrow from the zero byte before it produces a mark there too. The lowest mark still belongs to the ';' at index 1, and the present loop also returns 1. A test should contain this text as well as the reverse order ":;", where there is no borrow into the ':' and the answer is again 1.

For `split`, take "alpha,beta;gamma" with the separator ';'. Today the first piece costs eleven `at` calls, indices 0 to 10, before `u` equals the separator. With the new scan the first word, bytes 0 to 7, has no mark, and the second word, bytes 8 to 15, marks its third byte, so `k` is 10 again. The remaining five units are fewer than a word, so they go through `scanUnits` and `k` reaches 16, the length. The pieces are "alpha,beta" and "gamma" in both versions.

`split` takes its separator as a `uint32_t`, and that needs care on 8-bit text. Narrowing a separator such as 0x13B to a byte would make it match ';', which the present comparison never does. Multiplying it unreduced into the repeated pattern would also give nonsense. So for a `c` above 255 `scanNarrow` uses a pattern of zero, which makes the second search a repeat of the zero-unit search. The scan then stops only at a zero unit or at the end, exactly like the current loop.

Zero units are the other delicate point. In `findChar` the present loop tests for zero before it tests for `c`, so looking for a `c` of 0 gives -1 even when the text holds an embedded zero. `findStop` would return that index, so `findChar` must also check that the unit found is not zero. In `split` the rule is the opposite: a zero unit stops the scan, and it counts as a separator only if `separator` is itself 0. Comparing `at(k)` with `separator` after the scan keeps that, and the `k >= m_length` test still comes first.

`toInt32` becomes a single condition: if `findStop` with a `c` of 0 returns less than `m_length`, the text holds an embedded terminator and is no number. For "12" followed by a zero unit and "3", the length is 4, the stop is index 2, and the function returns false as it does today. For an empty text the scan returns 0, which is not less than 0, so control goes on to `parseInt` as before. The parse itself has no reason to change.

`equalsAscii` is not a search, so I do not force it through `findStop`. Once the lengths agree, an 8-bit string equals the text exactly when its bytes do, and `std::memcmp` answers that directly. An embedded zero in the string still makes it unequal, because the first `n` bytes of `text` contain none. For 16-bit strings I keep the loop but read from `wideData()`. This matters for the attribute loader, which compares each tag against names such as "content".

I consider using `std::memchr` for `findChar` instead, but it looks for a single value. Respecting the zero unit would take a second call to find the terminator, and on a long text with an early match that second call could read far more than needed unless it were bounded by the first result. `split` would need the same pair of calls for each piece. One loop that watches for both values is simpler to reason about, and it follows a pattern that is already here.

Reads stay inside the text: a word is loaded only while at least eight bytes remain before `length`, and `std::memcpy` makes an unaligned start harmless. Tests should place the wanted character at every offset from 0 to about 20, start the search at several positions, and run each case in both widths. They should also cover lengths 7, 8 and 9, an embedded zero before and after the match, a separator of 0 and one above 255, and `equalsAscii` with a difference in the last byte.

@@ -53,6 +53,14 @@
     }
 }
 
+// Eight bytes in a word: a 1 in each, and the high bit of each.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighs = 0x8080808080808080ull;
+
+// Marks the high bit of each zero byte of x; a false mark can only sit above
+// a true zero byte, so the lowest mark is exact.
+uint64_t zeroMarks(uint64_t x) { return (x - kOnes) & ~x & kHighs; }
+
 // compareUnits for two 8-bit texts, eight bytes at a time; a word that holds
 // a zero or a difference is settled at its first such byte, and a tail
 // shorter than a word goes through compareUnits, so the result is the same
@@ -61,16 +69,12 @@
 // in a zero unit.
 int32_t compareNarrow(const unsigned char* a, const unsigned char* b, size_t n) {
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a word's first byte is its lowest");
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kHighs = 0x8080808080808080ull;
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         uint64_t x, y;
         std::memcpy(&x, a + i, 8);
         std::memcpy(&y, b + i, 8);
-        // Marks the high bit of each zero byte of x; a false mark can only
-        // sit above a true zero byte, so the lowest mark is exact.
-        const uint64_t zero = (x - kOnes) & ~x & kHighs;
+        const uint64_t zero = zeroMarks(x);
         if (const uint64_t events = (x ^ y) | zero) {
             // The lowest set bit lies in the first byte that differs or ends
             // x; equal bytes there are both zero: the texts are equal.
@@ -79,6 +83,41 @@
         }
     }
     return compareUnits(a + i, b + i);
+}
+
+// Index of the first unit at or after `from` that is zero or `c`, or `length`
+// when neither occurs before it.
+template <class Unit>
+int32_t scanUnits(const Unit* units, int32_t from, int32_t length, uint32_t c) {
+    while (from < length && units[from] != 0 && uint32_t(units[from]) != c)
+        ++from;
+    return from;
+}
+
+// scanUnits for 8-bit text, eight bytes at a time; a tail shorter than a word
+// goes through scanUnits. Only units before `length` are read.
+int32_t scanNarrow(const unsigned char* units, int32_t from, int32_t length, uint32_t c) {
+    // `c` in every byte, so that a word xor this has a zero byte where the
+    // text has `c`. A `c` above 255 equals no 8-bit unit: the pattern is then
+    // zero, and only a zero unit stops the scan.
+    const uint64_t pattern = c <= 255 ? c * kOnes : 0;
+    while (length - from >= 8) {
+        uint64_t x;
+        std::memcpy(&x, units + from, 8);
+        // The lowest mark of each set is exact, so the lowest of both is.
+        if (const uint64_t marks = zeroMarks(x) | zeroMarks(x ^ pattern))
+            return from + int32_t(__builtin_ctzll(marks)) / 8;
+        from += 8;
+    }
+    return scanUnits(units, from, length, c);
+}
+
+// The same search over a string of either width (0 <= from <= length); the
+// width is looked at once for the whole scan.
+int32_t findStop(const CString& text, int32_t from, uint32_t c) {
+    if (text.isWide())
+        return scanUnits(text.wideData(), from, text.length(), c);
+    return scanNarrow(text.narrowData(), from, text.length(), c);
 }
 
 bool isBlank(uint32_t unit) { return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r'; }
@@ -378,14 +417,9 @@
         start = 0;
     if (start >= m_length)
         return -1;
-    for (int32_t i = start; i < m_length; ++i) {
-        const uint32_t u = at(i);
-        if (u == 0)
-            break;
-        if (u == c)
-            return i;
-    }
-    return -1;
+    const int32_t i = findStop(*this, start, c);
+    // A zero unit ends the search and is never a match, even for a `c` of 0.
+    return i < m_length && at(i) != 0 ? i : -1;
 }
 
 namespace {
@@ -442,11 +476,8 @@
     out.deleteAll();
     int32_t pos = 0;
     while (pos < m_length) {
-        int32_t k = pos;
-        uint32_t u = 0;
-        while (k < m_length && (u = at(k)) != 0 && u != separator)
-            ++k;
-        if (k >= m_length || u != separator) {
+        const int32_t k = findStop(*this, pos, separator);
+        if (k >= m_length || at(k) != separator) {
             // No separator left: the rest is the last piece.
             out.append(new CString(mid(pos, -1)));
             return;
@@ -534,9 +565,8 @@
 
 bool CString::toInt32(int32_t& out) const {
     // Units past an embedded terminator would go unread: such a text is no number.
-    for (int32_t i = 0; i < m_length; ++i)
-        if (at(i) == 0)
-            return false;
+    if (findStop(*this, 0, 0) < m_length)
+        return false;
     bool parsed = false;
     const int32_t value = m_wide ? parseInt(wideData(), &parsed, true)
                                  : parseInt(reinterpret_cast<const unsigned char*>(chars()), &parsed, true);
@@ -662,8 +692,12 @@
     const int32_t n = int32_t(std::strlen(text));
     if (s.length() != n)
         return false;
+    // The lengths agree: 8-bit units are compared as the bytes they are.
+    if (!s.isWide())
+        return std::memcmp(s.narrowData(), text, size_t(n)) == 0;
+    const char16_t* units = s.wideData();
     for (int32_t i = 0; i < n; ++i)
-        if (s.at(i) != uint32_t(static_cast<unsigned char>(text[i])))
+        if (uint32_t(units[i]) != uint32_t(static_cast<unsigned char>(text[i])))
             return false;
     return true;
 }
